When the replay behind an undo fails, for example because the file can't be read at that moment, the edited picture stays on screen but its newest step is already gone from the list. The next undo then skips a state, or says there is nothing to undo although the edit is still visible. After a failed undo the steps should again match the picture shown, so that the user can retry. This should also hold when several undos overlap and some or all fail. While later undos run, such a restoration may count among the waiting commands.

`undoEdit` takes the newest step off `m_editOps` before the background replay starts. The replay decodes the file afresh and applies the steps that remain. When its result is a null picture, `showUndone` shows the failure message and returns. Nothing on that path touches `m_editOps`, so the step stays gone while the picture on screen still contains it.

Take one step, [a], on a file that can't be decoded just then. The present lines pop a, the replay comes back null, and the list is empty while the picture still shows a. Pressing undo again only gives the message that there is nothing to undo, so the user can't get rid of a this way even when the file is readable again. With the new lines the list is [a] again after the failure, and the second undo starts another replay.

With two steps, [a, b], the damage is quieter. After a failed undo the list is [a], but the picture is still the one made by a and b. The next undo pops a and replays nothing over the file, with `stepsLeft` 0, so the user jumps from the state with both steps to the original and never sees the state with a alone. Under the new lines the list returns to [a, b], and the next undo leads to a. Any crop added after the failure would probably be appended to the wrong list as well, so the mismatch could outlive the moment.

The simplest remedy would be to leave the step on the list until the replay has succeeded. I decide against it because the class documents that the list is already shorter during an undo, and `hasSteps()` exposes that to callers. Overlapping undos also rely on it: the second one finds the shorter list and pops the next step from there. So I keep the early pop and copy the list just before it into `before`, which the undo's `use` callback carries along.

Pushing the step back at once on failure is enough for a lone undo, but not for overlapping ones. Suppose [a, b, c] and two undos: the first replays [a, b], the second [a]. If the first fails while the second is still running, restoring [a, b, c] immediately would let a third undo pop c and replay [a, b], although the second may have reached a by then. That would bring b back. The restoration therefore has to wait until no undo is under way.

`afterUndos` already provides most of that waiting, except that it counts only the undos under way when the command is given. A third undo asked meanwhile would not hold it up. The small helper `onceNoUndoIsLeft` therefore checks `isUndoing()` when its turn comes and, if necessary, waits again. It needs only public functions of `Editor`, so the class declaration stays as it is. One effect is visible from outside: `hasWaitingCommands()` can be true because of such a restoration while later undos run.

When the deferred restoration finally runs, it must know whether the picture is still the one that its undo failed on. I remember `m_editedImage` at the moment of failure and compare with `isSameAs`, which looks at the pixels in memory and not at equal values. In the example, if the first undo fails and the second succeeds, the picture is now the one made by a alone, the comparison fails, and the list correctly stays [a]. Keeping that image costs only a shared reference until the later undos have ended.

If both undos fail, two restorations apply to the same picture. The second undo is the last one running, so it restores [a, b] directly, and then the deferred one from the first restores [a, b, c]. With three failures the order of the deferred ones could be the other way round, the longer list first. `giveBack` therefore replaces the list only when `before` is longer and begins with the present steps. The longest list wins whatever the order, and it belongs to the picture, because no replay has succeeded since it was copied. If the first undo succeeds and the second fails, the picture is the one of a and b, and `before` of the second undo is exactly [a, b].

The prefix comparison has a second use. If a new step were appended while an undo is still running, a late failure must not overwrite it with an older list. I expect that the order of the load queue and the crop mode check already prevent this, but the comparison costs almost nothing, and the list is what later undos depend on.

In `undoFinished` the counting stays correct. The restoration is queued from the callback before `undoFinished` runs, so it counts the failing undo itself, and the decrement that follows applies to it like to any other waiting command. A restoration that has to wait again is appended during the loop with the number of undos still running, which is not zero, so the loop can't spin on it. When the failing undo is the only one left, I restore directly, so that commands waiting for it, such as a save, run with the step back on the list.

Leaving the picture needs no extra handling. The undo's `stillApplies` compares `m_pictureToken`, so a failure that arrives after the edits were forgotten never reaches the callback. Deferred restorations sit in the same queue as the other commands, which `resetEdits` clears. I also leave `m_stepsToken` alone when steps come back: the picture has not changed, so a crop computed from it remains valid.

A test should use a reader whose full decode can be made to fail. It should pin down that one step with a failed undo leaves `hasSteps()` true and that a retry reaches the original, and that with two steps the retry leaves one. For overlapping undos it should cover a failure of the first alone, of the second alone and of both, and a third undo asked after the first has failed. In each case the number of further undos up to the original shows whether list and picture agree.

@@ -5,9 +5,10 @@
  * m_sizeSearch). When a result comes back, a stillApplies test built from m_pictureToken,
  * m_stepsToken or the browser's position decides whether it is used, so results that arrive after
  * the picture or its steps have changed are dropped. An undo pops the last step and replays the
- * rest over the file decoded afresh. Commands given to afterUndos wait in a queue until the undos
- * before them have ended, and resetEdits, run when the browser leaves a picture, forgets all of
- * this.
+ * rest over the file decoded afresh. If that fails, the step goes back on the list once no other
+ * undo is under way, unless a later undo has changed the picture by then. Commands given to
+ * afterUndos wait in a queue until the undos before them have ended, and resetEdits, run when the
+ * browser leaves a picture, forgets all of this.
  */
 #include "editing/Editor.h"
 
@@ -18,7 +19,10 @@
 #include "screen/Loupe.h"
 #include "screen/Screen.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,26 @@
 // Kept as a constant because statusText() is compared with it to tell whether the status line
 // still shows an undo that is under way.
 constexpr QStringView UNDOING = u"⏳ กำลังย้อน...";
+
+// Puts back what undos have taken off the end of steps, which was the list before. A list that is
+// as long already, or that has gone on in another way since, stays as it is.
+void giveBack(std::vector<EditOp> &steps, const std::vector<EditOp> &before)
+{
+    if (steps.size() < before.size() && std::equal(steps.begin(), steps.end(), before.begin()))
+        steps = before;
+}
+
+// Does the command when no undo is under way any more. Unlike with afterUndos alone, undos that
+// are asked for after it was given hold it up, too.
+void onceNoUndoIsLeft(Editor &editor, std::function<void()> command)
+{
+    editor.afterUndos([&editor, command = std::move(command)] {
+        if (editor.isUndoing())
+            onceNoUndoIsLeft(editor, command);
+        else
+            command();
+    });
+}
 
 } // namespace
 
@@ -235,12 +259,14 @@
         return;
     }
     // The step goes before the replay starts, so during an undo the list is already shorter than
-    // the picture shown.
+    // the picture shown. The list as it was is kept for the case that the replay fails.
+    std::vector<EditOp> before = m_editOps;
     m_editOps.pop_back();
     ++m_stepsToken;
     // A second undo asked before the first has ended raises m_stepsToken but not m_pictureToken,
     // so the first still delivers its result. For example, with steps [a, b, c], two undos replay
-    // [a, b] with stepsLeft 2, then [a] with stepsLeft 1.
+    // [a, b] with stepsLeft 2, then [a] with stepsLeft 1. If only the first fails, the second
+    // still leads to [a]; if both fail, the list is [a, b, c] again.
     ++m_undosUnderWay;
     m_labels.showStatus(UNDOING.toString(), false);
     m_loadQueue.run<EditedPicture>(
@@ -256,8 +282,25 @@
             // The edits of a picture that has been left are gone, and its pixels must not take the
             // place of another's.
             .stillApplies = [this, token = m_pictureToken] { return token == m_pictureToken; },
-            .use = [this, undo = Undo{m_editOps.size(), std::chrono::steady_clock::now()}](
-                       const EditedPicture &picture) { undoFinished(undo, picture); },
+            .use =
+                [this, undo = Undo{m_editOps.size(), std::chrono::steady_clock::now()},
+                 before = std::move(before)](const EditedPicture &picture) {
+                    if (picture.isNull()) {
+                        // The picture keeps the step, so the list must have it again. If a later
+                        // undo succeeds, the picture is another one and its list is right.
+                        const auto restore = [this, before, shown = m_editedImage] {
+                            if (m_editedImage.isSameAs(shown))
+                                giveBack(m_editOps, before);
+                        };
+                        // Later undos have popped their steps already, and one asked for now must
+                        // go on from there, so the list stays short until all have ended.
+                        if (m_undosUnderWay > 1)
+                            onceNoUndoIsLeft(*this, restore);
+                        else
+                            restore();
+                    }
+                    undoFinished(undo, picture);
+                },
             .otherwise =
                 [this] {
                     // The result was dropped; the undo text is cleared only if nothing newer has
@@ -275,7 +318,8 @@
     --m_undosUnderWay;
     // Every waiting command counted this undo when it was given. A command given later counts at
     // least as many of the undos still running as the one before it, so the front reaches zero
-    // first. For example, a save given during two undos runs after the second one ends.
+    // first. For example, a save given during two undos runs after the second one ends. A command
+    // that waits once more goes to the back with the undos still running, so the loop ends.
     for (Waiting &waiting : m_afterUndos)
         --waiting.undos;
     while (!m_afterUndos.empty() && m_afterUndos.front().undos == 0) {
@@ -296,6 +340,7 @@
 
 void Editor::showUndone(const Undo &undo, const EditedPicture &picture)
 {
+    // The picture stays as it is; undoEdit sees to it that the steps fit it again.
     if (picture.isNull()) {
         m_labels.showStatus(u"❌ ย้อนไม่สำเร็จ"_s, true);
         return;
